The fabrication and preset tests repeat themselves in ways that make them hard to read and extend. Filled squares are written out as long escaped markup in several tests, the text-only document is spelled twice, option records are filled field by field and in one case reused for a second check, and two prefix checks depend on hand-counted lengths. Make the inputs and expectations short enough that each case shows at a glance what it varies. Every existing check must remain at least as strict and must still pass against the library as it stands.

These tests are sound in what they check, but the interesting part of each case is buried. A reader who wants to know which shape goes in, or which option is changed, has to pick it out of escaped quotes or follow a variable through several statements. I want to remove that repetition without changing what any test demands of the bridge.

The most obvious repetition is the square. `ASquareIsReadyToCut`, `CadExportsSendTheirOptions` and the bundle test each spell out a `rect` element whose width equals its height and which carries a fill. Four such elements appear, and they differ only in position, side and colour. A helper `square(x, y, side, fill)` beside `svg` states exactly those four facts. It returns only the element and not a whole document, because the bundle test puts two squares into one root, so composing with `svg` is the natural shape.

For three of the four squares the helper produces the same characters as today. For example, `square(50, 10, 30, "#0000ff")` yields a `rect` with x 50, y 10, width 30, height 30 and that fill, in the attribute order the present literal uses. The fourth, in the export test, currently omits x and y. With `square(0, 0, 50, "#ff0000")` they are written as 0, which is the value SVG gives those attributes when they are absent. The drawing is therefore the same 50 by 50 square at the origin, and the expected header texts and colour operators still apply.

I considered giving the helper optional coordinates so that this one document would stay identical to the character. That would add a branch to a test helper purely to preserve an omission the test does not care about. The export test is about options reaching the library, not about default attributes, so the explicit zeros are the simpler choice. I also leave the small hidden `rect` inside the `display="none"` group as a literal: it has no fill, and its enclosing group is the point of that case.

In `AuditAndScoreEdgeDocumentsDecode` the text element is written once in the loop's list and again in the final score check, and `svg(body)` is computed twice in each pass. If someone altered one copy of the text, the claim that text alone still earns a score above zero would quietly concern a different document from the one the loop audited. Naming the complete documents `text` and `hidden` ties the two checks together, and the names say what each input represents. The loop then iterates over documents, so the streamed failure message shows the full SVG where it used to show only its body. For the empty case this is better than today, since the present message appends an empty string.

The cut-preparation test has a different kind of awkwardness. One `options` object is made with `closeOpenPaths` set to false, is used for the first check, and later receives a NaN `simplifyTolerance` for the exception check. The last case therefore carries an option that has nothing to do with its outcome. Passing a record built at the call keeps the cases independent: `{.closeOpenPaths = false}` for the open path, `{}` for the defaults, and a record with only the NaN tolerance for the refusal.

Designated initializers are available because the bridge's headers already rely on C++20, with `std::span` and defaulted comparison operators. They must follow declaration order, so the R12 record names `physicalWidth` before `version`, although the present code assigns them the other way round. The fields left out of these option records have default member initializers, so they keep the values they have today. I do not convert the `PresetSpec` in the bundle test. It sets four fields, and some members it skips have no initializer of their own, which can draw a missing-field warning from some compilers. Its assignments are already readable.

The two path expectations differ only in the final Z, but both wrap the data in an escaped attribute. A small `has_path_data` matcher builds that attribute text and passes it to `HasSubstr`. The closing quote must stay part of the match. With `closeOpenPaths` off, the test expects `d="M 0 0 L 10 0 L 10 10"`, and a result ending in `10 10 Z"` has to fail it. Given `M 0 0 L 10 0 L 10 10`, the helper produces exactly the string used today, including both quotes, so the distinction between an open and a closed path survives.

The last two checks of the bundle test take `substr(0, 30)` and `substr(0, 4)` and compare them with literals. Those numbers only restate the lengths of the expected texts, and changing the preset would require recounting the first one. `testing::StartsWith` expresses the same condition directly: the JSON literal is 30 characters long and the ZIP signature is 4, so both versions accept precisely the same outputs. The cost is that a failure prints the whole value and not just its beginning. That is acceptable here, because the export checks in this file already match against whole outputs in the same way.

I keep `text_of` as it is and do not add separate wrappers for DXF and EPS text. Such wrappers would save a few characters per check while hiding which bridge function is called, and in these tests the name of the operation is worth seeing. Likewise, I do not fold the positive and negative cases into a parameterized table, since each test has only a few cases and their differences are easier to read side by side.

No new scenario is needed, because the library's required behaviour does not change. What has to hold is that the rewritten cases still pin the same facts: `AC1015` for default DXF options, 200.0 in the extents for R12 at width 200, both colour operators for EPS, the open and closed path data, and a `RecordEncodingError` for NaN. The opening comment of the file describes the `svg` helper, so it should mention `square` as well, to let a reader know where the shapes come from.

@@ -3,7 +3,8 @@
  * comes back. Edge documents must still decode with finite numbers. Option records must visibly
  * change the output of cut preparation and the CAD exports. Library failures must surface as
  * FerroxVecError of kind ferroxFailure, and the preset registry and a preset's bundle must decode
- * into their records. The svg helper wraps each body in a 100 by 100 root.
+ * into their records. The svg helper wraps each body in a 100 by 100 root, and the square helper
+ * writes the filled squares that go into it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using qv::FerroxVecError;
 namespace Bridge = qv::FerroxVecBridge;
 
+// One filled square with its top left corner at x, y; several can be joined into one body.
+std::string square(int x, int y, int side, const std::string& fill) {
+    const std::string length = std::to_string(side);
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + length +
+           "\" height=\"" + length + "\" fill=\"" + fill + "\"/>";
+}
+
+// Matches output holding a d attribute of exactly `data`; the quotes are part of the match, so
+// an open path is never mistaken for a closed one.
+auto has_path_data(const std::string& data) {
+    return testing::HasSubstr("d=\"" + data + "\"");
+}
+
 std::string svg(const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">" + body + "</svg>";
 }
@@ -25,23 +39,24 @@
 // An empty document, one with only text and one whose only shape is hidden all count zero paths
 // and are not ready to cut, yet the editability score stays finite and the cubic ratio is 0.
 TEST(FabricationOperations, AuditAndScoreEdgeDocumentsDecode) {
+    const std::string text = svg("<text x=\"5\" y=\"20\">Hi</text>");
+    const std::string hidden = svg("<g display=\"none\"><rect width=\"9\" height=\"9\"/></g>");
     // documents with nothing, only text, or nothing visible keep every number finite
-    for (const std::string& body : {std::string(""), std::string("<text x=\"5\" y=\"20\">Hi</text>"),
-                                    std::string("<g display=\"none\"><rect width=\"9\" height=\"9\"/></g>")}) {
-        const auto audit = Bridge::analyzeFabrication(svg(body));
-        EXPECT_EQ(audit.totalPaths, 0) << body;
-        EXPECT_FALSE(audit.readyForCut) << body;
-        const auto metrics = Bridge::computeEditability(svg(body));
-        EXPECT_TRUE(std::isfinite(metrics.editabilityScore)) << body;
-        EXPECT_EQ(metrics.cubicCurveRatio, 0.0) << body;
+    for (const std::string& document : {svg(""), text, hidden}) {
+        const auto audit = Bridge::analyzeFabrication(document);
+        EXPECT_EQ(audit.totalPaths, 0) << document;
+        EXPECT_FALSE(audit.readyForCut) << document;
+        const auto metrics = Bridge::computeEditability(document);
+        EXPECT_TRUE(std::isfinite(metrics.editabilityScore)) << document;
+        EXPECT_EQ(metrics.cubicCurveRatio, 0.0) << document;
     }
     // Text alone still earns a score above zero.
-    EXPECT_GT(Bridge::computeEditability(svg("<text x=\"5\" y=\"20\">Hi</text>")).editabilityScore, 0.0);
+    EXPECT_GT(Bridge::computeEditability(text).editabilityScore, 0.0);
 }
 
 TEST(FabricationOperations, ASquareIsReadyToCut) {
     // A 20 by 20 rectangle has four nodes, and its named fill comes back as lowercase hex.
-    const auto audit = Bridge::analyzeFabrication(svg("<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"red\"/>"));
+    const auto audit = Bridge::analyzeFabrication(svg(square(10, 10, 20, "red")));
     EXPECT_EQ(audit.totalNodes, 4);
     EXPECT_THAT(audit.colors, testing::ElementsAre("#ff0000"));
     EXPECT_TRUE(audit.readyForCut);
@@ -51,13 +66,10 @@
 // Turning closeOpenPaths off leaves the open path without Z, while default options close it; a NaN
 // tolerance is refused while the options are encoded.
 TEST(FabricationOperations, CutReadySendsEveryOption) {
-    qv::FabricationOptions options;
-    options.closeOpenPaths = false;
     const std::string open = svg("<path d=\"M0 0 L10 0 L10 10\"/>");
-    EXPECT_THAT(Bridge::prepareCutReady(open, options), testing::HasSubstr("d=\"M 0 0 L 10 0 L 10 10\""));
-    EXPECT_THAT(Bridge::prepareCutReady(open, {}), testing::HasSubstr("d=\"M 0 0 L 10 0 L 10 10 Z\""));
-    options.simplifyTolerance = std::nan("");
-    EXPECT_THROW(Bridge::prepareCutReady(open, options), qv::RecordEncodingError);
+    EXPECT_THAT(Bridge::prepareCutReady(open, {.closeOpenPaths = false}), has_path_data("M 0 0 L 10 0 L 10 10"));
+    EXPECT_THAT(Bridge::prepareCutReady(open, {}), has_path_data("M 0 0 L 10 0 L 10 10 Z"));
+    EXPECT_THROW(Bridge::prepareCutReady(open, {.simplifyTolerance = std::nan("")}), qv::RecordEncodingError);
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -65,16 +77,12 @@
 // Each option must reach the library: R12 with a width of 200 puts 200.0 into the extents header,
 // and cmyk switches the colour operator.
 TEST(FabricationOperations, CadExportsSendTheirOptions) {
-    const std::string square = svg("<rect width=\"50\" height=\"50\" fill=\"#ff0000\"/>");
-    qv::DXFExportOptions r12;
-    r12.version = "R12";
-    r12.physicalWidth = 200;
-    EXPECT_THAT(text_of(Bridge::exportDXF(square, {})), testing::HasSubstr("AC1015"));
-    EXPECT_THAT(text_of(Bridge::exportDXF(square, r12)), testing::HasSubstr("$EXTMAX\r\n 10\r\n200.0\r\n"));
-    qv::EPSExportOptions cmyk;
-    cmyk.cmyk = true;
-    EXPECT_THAT(text_of(Bridge::exportEPS(square, {})), testing::HasSubstr("setrgbcolor"));
-    EXPECT_THAT(text_of(Bridge::exportEPS(square, cmyk)), testing::HasSubstr("setcmykcolor"));
+    const std::string document = svg(square(0, 0, 50, "#ff0000"));
+    EXPECT_THAT(text_of(Bridge::exportDXF(document, {})), testing::HasSubstr("AC1015"));
+    EXPECT_THAT(text_of(Bridge::exportDXF(document, {.physicalWidth = 200, .version = "R12"})),
+                testing::HasSubstr("$EXTMAX\r\n 10\r\n200.0\r\n"));
+    EXPECT_THAT(text_of(Bridge::exportEPS(document, {})), testing::HasSubstr("setrgbcolor"));
+    EXPECT_THAT(text_of(Bridge::exportEPS(document, {.cmyk = true})), testing::HasSubstr("setcmykcolor"));
 }
 
 // The library's code and text appear in what() after a fixed prefix. A default PresetSpec, whose
@@ -107,10 +115,7 @@
     spec.units = "in";
     spec.variant = "journal";
     spec.maxColors = 2;
-    const auto result = Bridge::applyPreset(
-        svg("<rect x=\"10\" y=\"10\" width=\"30\" height=\"30\" fill=\"#ff0000\"/>"
-            "<rect x=\"50\" y=\"10\" width=\"30\" height=\"30\" fill=\"#0000ff\"/>"),
-        spec);
+    const auto result = Bridge::applyPreset(svg(square(10, 10, 30, "#ff0000") + square(50, 10, 30, "#0000ff")), spec);
     EXPECT_EQ(result.bundle.presetId, "screenprint_dtf");
     EXPECT_THAT(result.bundle.files,
                 testing::ElementsAre("00_underbase.svg", "01_ff0000.svg", "02_0000ff.svg", "composite_cmyk.eps",
@@ -121,8 +126,8 @@
     EXPECT_EQ(result.bundle.audit.totalPaths, 2);
     // The raw JSON is kept byte for byte, and the archive opens with the ZIP local header
     // signature.
-    EXPECT_EQ(text_of(result.rawBundleJSON).substr(0, 30), "{\"preset_id\":\"screenprint_dtf\"");
-    EXPECT_EQ(text_of(result.zipData).substr(0, 4), "PK\x03\x04");
+    EXPECT_THAT(text_of(result.rawBundleJSON), testing::StartsWith("{\"preset_id\":\"screenprint_dtf\""));
+    EXPECT_THAT(text_of(result.zipData), testing::StartsWith("PK\x03\x04"));
 }
 
 }  // namespace
